`help()` on any CSS property method of `InlineStyle`, `Rule` and `Frame` shows only a signature such as `accent_color($self, v)`, and `prop` is no better. Nothing tells a user which CSS property the method sets, what `v` should be, or that calls chain. Please give every one of these methods a real docstring that names its CSS property, describes the argument and says what is returned. Where the method name ends in an underscore, it should say that this is not part of the property name. The text signatures must stay as they are, and module loading should gain no start-up work.

The docstrings come from the property table. `WEVRA_CSS_PROPERTY(name)` expands each row to the method name and to the literal `name "($self, v)\n--\n\n"`, and the method table points at that literal through `kRows[Row].doc`. The text stops right after the signature marker, so the interpreter has a signature to show and no documentation. The `prop` entry has the same shape: `"prop($self, name, value)\n--\n\n"` and then nothing.

This matters more here than for ordinary methods, because the name a user types is not always the name that ends up in the style. The first row's CSS name is `accent-color`, as the existing `static_assert` says, while its method is `accent_color`. That mapping is known to this code at build time, and it is exactly what a reader of `help()` wants confirmed.

The preprocessor cannot do this alone. The macro can paste literals around `name`, but it cannot turn an underscore into a hyphen inside a string literal. The CSS name exists as the result of the constexpr function `css_name(row)`, so the docstring has to be assembled by constexpr code as well, after the CSS names have been computed.

One alternative is to add the CSS name or a finished docstring to each line of the property table. I reject that because it would repeat by hand 741 times something that is already derived, and the two could drift apart. Another is to build the strings when the module loads. The comment above `Methods` promises that the table is laid out at link time and that loading runs no code to fill it, and I want to keep that promise.

So each docstring becomes a compile-time constant. `doc_pieces(row)` lists its parts in order: the method name, the signature text, the opening of the summary, the CSS name, the details and, for some rows, a closing note. `doc_size` adds up their lengths, and `join_doc` copies them into an array of exactly that size plus one NUL. The variable template `kDoc<Row>` holds the result.

I prefer one constant per row to a single packed block for all rows. Each docstring is several lines long, so 741 of them amount to a lot of characters, and copying them all in one constant evaluation could run into a compiler's limit on evaluation steps. With a variable template each row is evaluated separately, and each evaluation is tiny. The cost is 741 small instantiations, which is modest next to a `setter` instantiation per row and builder.

The text is the same for the three builder classes, so `kDoc` takes the row and not the builder. Naming the class in each docstring would be slightly friendlier, but it would triple the text in the binary to say something the user already knows from having asked about `Rule` or `Frame`. All three method tables point at the same constant.

The storage type is a plain `char` array inside `DocText`, and the table entry uses `kDoc<Row>.text`. I avoid `std::array` and its `data()` there on purpose. The address of a member array is an address constant by itself, while a function call in an initializer that also contains `reinterpret_cast` relies on the compiler folding the call. Keeping the entry as simple as the old pointer protects the link-time layout.

For the first row, today's string is `accent_color($self, v)\n--\n\n`, which is 27 characters with an empty documentation part. The new string begins with the same 27 characters and goes on with `Set the CSS property "accent-color" to v and return self, so that calls chain.` and a paragraph about `v`. Since the interpreter cuts the signature out of that unchanged start, `__text_signature__` keeps its value and only `__doc__` gains text.

A method such as `continue_` shows why the last piece exists. Today its string is `continue_($self, v)\n--\n\n`. Afterwards its summary names the property `continue`, and a final sentence says that the underscore ending the method name is not part of the property name. For a method without that underscore the piece is an empty `std::string_view`, which adds nothing to the size or to the text.

The wording has to be true of the shared bodies. The setter prologue returns `self`, accepts a str, and stores the value through `core::set_property`, which validates nothing and lets a property that is already present keep its place while taking the new value. The docstring states those facts and no more. I also leave a remark at `set_row` that its behaviour is described in `kDetails`, because a later change to one should prompt a look at the other.

`prop` gets a hand-written literal, `kPropDoc`, since there is only one of it. The useful point there is the contrast with the setters: the name is taken exactly as given, so underscores are neither turned into hyphens nor dropped. The text also says what the method is good for, namely custom properties and properties without a method of their own.

`Row` no longer needs its `doc` member, because nothing would use it once the table points at `kDoc`. Removing it leaves one signature text for all setters in `kSignature` instead of one inside the macro. No call path changes: `set_row` still reads only the row's method name and CSS name, so arguments, errors and return values are as before.

The build itself can pin most of this down. I assert the start of the first and last docstrings, `accent_color` and `zoom`, from the method name through the CSS name, and I assert that the first one read as a C string equals its full contents, which proves that the terminator is in the right place. From Python, a test should check on all three classes that `__text_signature__` of a setter is still `($self, v)`, that `__doc__` names the hyphenated property, that a method ending in an underscore carries the extra sentence while `accent_color` does not, and that `prop.__doc__` is no longer empty. Any existing test that compares these docstrings literally would have to be checked, although the added text is exactly what is wanted.

@@ -5,7 +5,8 @@
 // its own function so that it has its own method-table entry, but all of
 // them are one-line forwarders to a single shared body that is given the
 // row; the row's CSS name is computed at compile time, so no call converts
-// a name.
+// a name.  The row's docstring is put together at compile time as well, once
+// for the three classes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,14 @@
 // ---------------------------------------------------------------------------
 // The property table
 
+// The CSS name (css_name) and the docstring (kDoc) of a row are computed
+// from its method name.
 struct Row {
     const char* name;  // the method name
-    const char* doc;   // "<name>($self, v)\n--\n\n"
 };
 
 constexpr Row kRows[] = {
-#define WEVRA_CSS_PROPERTY(name) {name, name "($self, v)\n--\n\n"},
+#define WEVRA_CSS_PROPERTY(name) {name},
 #include "tables/css_properties.def"
 #undef WEVRA_CSS_PROPERTY
 };
@@ -94,6 +96,79 @@
 static_assert(css_name(0) == "accent-color" && css_name(kCount - 1) == "zoom");
 
 // ---------------------------------------------------------------------------
+// The docstrings
+
+// What a setter's docstring says around its two names.  The interpreter
+// takes `__text_signature__` from the start of the docstring and `__doc__`
+// from what follows; it finds the signature only when the method name comes
+// first and the "--" line stands as it does here.
+constexpr std::string_view kSignature = "($self, v)\n--\n\n";
+constexpr std::string_view kSummary = "Set the CSS property \"";
+constexpr std::string_view kDetails =
+    "\" to v and return self, so that calls chain.\n"
+    "\n"
+    "v is a str holding the value as CSS text; it is stored as given, unchecked.\n"
+    "A property that is set again keeps its place and takes the new value.";
+// Added for a method name such as "continue_".
+constexpr std::string_view kUnderscore =
+    "\n"
+    "\n"
+    "The underscore that ends the method name is not part of the property name.";
+
+constexpr char kPropDoc[] =
+    "prop($self, name, value)\n--\n\n"
+    "Set the CSS property called name to value and return self, so that calls chain.\n"
+    "\n"
+    "Both are str and are stored as given, unchecked: underscores in name are not\n"
+    "turned into hyphens, and none is dropped.  This is the way to set a custom\n"
+    "property (\"--gap\") or one that has no method of its own.\n"
+    "A property that is set again keeps its place and takes the new value.";
+
+// The pieces of a setter's docstring, in order; an empty one adds nothing.
+using DocPieces = std::array<std::string_view, 6>;
+
+constexpr DocPieces doc_pieces(std::size_t row) {
+    const std::string_view method = kRows[row].name;
+    return {method,         kSignature, kSummary,
+            css_name(row), kDetails,   method.ends_with('_') ? kUnderscore : std::string_view()};
+}
+
+constexpr std::size_t doc_size(const DocPieces& pieces) {
+    std::size_t n = 0;
+    for (std::string_view piece : pieces) n += piece.size();
+    return n;
+}
+
+// A docstring of `Size` bytes and the NUL that ends it.  The text is a plain
+// array, so that its address is a constant the method tables can hold.
+template <std::size_t Size>
+struct DocText {
+    char text[Size + 1] = {};
+
+    constexpr std::string_view view() const { return {text, Size}; }
+};
+
+template <std::size_t Size>
+constexpr DocText<Size> join_doc(const DocPieces& pieces) {
+    DocText<Size> doc;
+    std::size_t at = 0;
+    for (std::string_view piece : pieces)
+        for (char c : piece) doc.text[at++] = c;
+    return doc;
+}
+
+// The docstring of a row, shared by the three classes.  Each is a constant
+// of its own, so that no single constant evaluation grows with the table.
+template <std::size_t Row>
+constexpr auto kDoc = join_doc<doc_size(doc_pieces(Row))>(doc_pieces(Row));
+
+static_assert(kDoc<0>.view().starts_with(
+    "accent_color($self, v)\n--\n\nSet the CSS property \"accent-color\" to v and return self"));
+static_assert(kDoc<kCount - 1>.view().starts_with(
+    "zoom($self, v)\n--\n\nSet the CSS property \"zoom\" to v and return self"));
+static_assert(std::string_view(kDoc<0>.text) == kDoc<0>.view(), "the NUL ends the docstring");
+
+// ---------------------------------------------------------------------------
 // The shared bodies
 
 // Which setter is running: the builder class and the row of the table.
@@ -112,7 +187,9 @@
     return binding::change(spec, self, parts.flag, parts.properties, args, nargs, kwnames, body);
 }
 
-// The body of every setter: sets the row's CSS name to the one argument `v`.
+// The body of every setter: sets the row's CSS name to the one argument `v`
+// and returns self.  The docstrings describe this to users, so a change here
+// may need one in kDetails.
 PyObject* set_row(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                   Entry entry) {
     static const char* const params[] = {"v"};
@@ -124,7 +201,8 @@
                           });
 }
 
-// prop(name, value): sets `name`, exactly as given, to `value`.
+// prop(name, value): sets `name`, exactly as given, to `value` and returns
+// self; described to users by kPropDoc.
 PyObject* prop(Builder b, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                PyObject* kwnames) {
     static const char* const params[] = {"name", "value"};
@@ -150,7 +228,8 @@
 using AnyFunction = void (*)();
 
 // The table is a plain aggregate of address constants, so it is laid out
-// at link time: loading the module runs no code to fill it.
+// at link time: loading the module runs no code to fill it.  The docstrings
+// are constant arrays, so their addresses are such constants too.
 template <Builder B, class Rows>
 struct Methods;
 
@@ -159,9 +238,9 @@
     static inline PyMethodDef table[] = {
         {kRows[Row].name,
          reinterpret_cast<PyCFunction>(reinterpret_cast<AnyFunction>(setter<B, Row>)), binding::kFastcall,
-         kRows[Row].doc}...,
+         kDoc<Row>.text}...,
         {"prop", reinterpret_cast<PyCFunction>(reinterpret_cast<AnyFunction>(prop_method<B>)),
-         binding::kFastcall, "prop($self, name, value)\n--\n\n"},
+         binding::kFastcall, kPropDoc},
         {nullptr, nullptr, 0, nullptr},
     };
 };
